In a table without column rules, a heading outside the dictionary that is drawn one character per text becomes a separate column for each character. The cells under that one heading are then divided between columns that do not exist in the drawing.

Such a heading of two to four evenly spaced wide characters on one line should make a single column spanning all of them. Two such headings side by side should stay apart when the space between them is clearly wider. Switching off the `chars` strategy should bring back today's columns, and ruled tables should read as before.

For a table without column rules, `span_columns` starts from the spans of the known headings and then goes through `others`, the header band's remaining texts. For each of these texts it asks whether the text's centre `item.x` lies inside a column that already exists. If it does not, the function adds an unknown column with exactly that text's span. The loop looks at one text at a time, so it has no idea that two texts might be two characters of the same word.

That is correct for a word drawn as one text, and wrong for a heading drawn one character per text. The characters of such a heading usually stand apart, so the centre of the second one is outside the span of the first. Each character therefore passes the test and gets its own column. The drawing has one column there and the reading has two or more.

Take a table whose h is 10, with two wide characters of height 10 centred at 100 and 125 and no known heading near them. A wide character is estimated one height wide, so their spans are 95 to 105 and 120 to 130. The present loop adds both columns, with centres 100 and 125. If a centred cell goes to the nearest centre, as `column_of` probably decides, a cell centred at 111 lands in the first column and one centred at 114 in the second, although both stand under the same heading.

This matters even though an unknown column has an empty key. The tuning table says that a column headed by words outside the dictionary can still be recognised as the material or quantity column, provided at least two of its cells, and nine in ten, are of that kind. `table_rows.cpp` places its texts through `column_of`, so a heading split by character probably divides the evidence for that decision. I still have to check how the row code counts, but one heading giving one column is right whatever it does.

The unit and the limits already exist. `is_single_wide_character` describes a text that can be part of such a heading, and `CHAR_GAP_FACTOR`, `CHAR_SAME_HEIGHT_SHARE` and `MAX_CHAR_PARTS` describe how such parts stand together. `LINE_TOLERANCE` says what counts as one line of headings. I prefer these to new numbers, because the tuning header is meant to hold every such value. I measure the distance between neighbours from centre to centre, which is the stricter reading of "closer than this times their height".

The simplest alternative would be to join any unknown texts that lie near each other. I reject it because two full words close together may well be two headings, and their widths are only estimates. Restricting the joining to single wide characters keeps the span of every other unknown heading exactly as it is. Another alternative is to widen an added column as later characters arrive inside the loop, but the loop's order follows the band from top to bottom, not from left to right, so the outcome would depend on how texts at equal height happen to be sorted.

So I work out the runs beforehand. `character_runs` orders the texts by x and appends each one to the most recent chain on its line if `continues_heading` allows it. Every text of the band takes part, words included, and this is deliberate: a word standing between two characters starts a chain of its own, and the next character is compared with that word and not with the character beyond it. Characters on two heading lines stay in separate chains even when their x positions interleave.

A known heading must also keep characters apart. `continues_heading` refuses a pair when any heading span reaches into the stretch from `a.x` to `b.x`. That one comparison covers a heading standing between the two characters as well as a heading that already covers either of them. The second case matters because a character under a known heading makes no column today, and it should not pull its neighbour into a joined span. The headings are passed before any unknown column is added, so only the table's own headings have this effect.

Nearness alone is not enough when two such headings stand side by side. With h 10 and characters at 100, 115, 142 and 157, every step is below 30, so all four form one chain, and joining them would merge two real columns. I take the narrowest step of the chain, 15, and cut wherever a step is at least `table.h` wider. The step of 27 reaches that limit of 25, so the result is two headings, spanning 95 to 120 and 137 to 162. The present loop gives four columns for the same input.

Comparing with the narrowest step, and not with the first one, makes the result independent of which side the wide gap is on. A lone character followed by a close pair is cut before the pair, just as a pair followed by a lone character is cut after it. The lone character keeps its own column. A piece with more than `MAX_CHAR_PARTS` characters is also left alone: cutting it at four would invent a boundary, so its characters keep the separate columns they have today.

The remaining question is how the runs enter the loop without disturbing its order. `unknown_headings` returns one entry per text, in the order of `others`, and every character of a run carries the span and centre of the whole run. The first character adds the column, and the later ones find their shared centre already inside it. For the first example this gives one column from 95 to 130 with centre 112.5, so the cells centred at 111 and 114 go to the same place. For texts in no run, the entry holds the same values the loop reads today, so only the columns they are tested against can differ.

Keeping that order also preserves the stacking rule described in the loop's comment. A wide unknown text above a run is still considered first, and if the run's centre lies inside its span, the run adds nothing. When the wide text stands below the run, its centre is now tested against the whole run, so a text centred at 112 under the two characters of the example no longer adds a third column overlapping both.

The joining should be governed by `Strategy::chars`, since that strategy is described as serving headings drawn one character per text, and each strategy is meant to be measurable by switching it off alone. `find_columns` already has the strategies at hand, so its signature stays as it is and `layout_reading.cpp` calls it as before. With `unknown` off, the list of texts is empty and there is nothing to join. The ruled branch returns before `span_columns` is called, so zones are untouched.

Tests should pin the pair at 100 and 125 as one unknown column from 95 to 130, and the same drawing with `chars` off as two columns. The four characters above should give two columns, and five evenly spaced ones should stay five. I would also test a known heading standing between two characters, a word between them on the same line, and a ruled table whose zones come out the same with `chars` on and off.

@@ -1,13 +1,15 @@
 // Serves tables with column rules (zones), tables without them (anchors:
 // left-aligned names near a centred heading stay in their column) and
 // headings outside the dictionary (unknown: their cells do not pour into a
-// neighbour).
+// neighbour; chars: such a heading drawn one character per text is one
+// column).
 #include "engine/layout/table_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "engine/layout/header_candidates.h"
 #include "engine/layout/layout_tuning.h"
 
 namespace ostrel {
@@ -41,6 +43,65 @@
   header_items.insert(header_items.end(), others.begin(), others.end());
   std::sort(header_items.begin(), header_items.end());
   return others;
+}
+
+// Whether `b`, right of `a` on its line, can be the next character of a heading drawn one
+// character per text: both single wide characters of one height and near each other, with none of
+// `headings` standing between them or over either.
+bool continues_heading(const TextItem& a, const TextItem& b,
+                       const std::vector<LayoutColumn>& headings) {
+  const double height = std::max(a.height, b.height);
+  if (b.x - a.x >= CHAR_GAP_FACTOR * height) return false;
+  if (std::abs(a.height - b.height) > CHAR_SAME_HEIGHT_SHARE * height) return false;
+  if (!is_single_wide_character(a.text->text) || !is_single_wide_character(b.text->text))
+    return false;
+  return std::none_of(headings.begin(), headings.end(), [&](const LayoutColumn& c) {
+    return c.left <= b.x && c.right >= a.x;
+  });
+}
+
+// The headings among the band's texts that are drawn one character per text, each as positions in
+// `others` from left to right.
+std::vector<std::vector<std::size_t>> character_runs(const LayoutTable& table,
+                                                     const std::vector<std::size_t>& others,
+                                                     const std::vector<LayoutColumn>& headings) {
+  const auto item = [&](std::size_t k) -> const TextItem& { return table.view->items[others[k]]; };
+  std::vector<std::size_t> order(others.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return item(a).x < item(b).x; });
+  // Words make chains of their own, so two characters with a word between them never join.
+  std::vector<std::vector<std::size_t>> chains;
+  for (const std::size_t k : order) {
+    const TextItem& next = item(k);
+    const auto chain = std::find_if(
+        chains.rbegin(), chains.rend(), [&](const std::vector<std::size_t>& candidate) {
+          const TextItem& last = item(candidate.back());
+          return std::abs(last.y - next.y) <= LINE_TOLERANCE * std::max(last.height, next.height);
+        });
+    if (chain != chains.rend() && continues_heading(item(chain->back()), next, headings))
+      chain->push_back(k);
+    else
+      chains.push_back({k});
+  }
+  std::vector<std::vector<std::size_t>> runs;
+  for (const std::vector<std::size_t>& chain : chains) {
+    const auto step = [&](std::size_t n) { return item(chain[n]).x - item(chain[n - 1]).x; };
+    double narrowest = INF;
+    for (std::size_t n = 1; n < chain.size(); ++n) narrowest = std::min(narrowest, step(n));
+    // A clearly wider step parts two headings: with h 10, centres 100, 115, 142 and 157 are two
+    // headings of two characters.
+    for (std::size_t begin = 0; begin < chain.size();) {
+      std::size_t end = begin + 1;
+      while (end < chain.size() && step(end) < narrowest + table.h) ++end;
+      // A longer run is left as single texts: cutting it would invent a border.
+      if (end - begin >= 2 && end - begin <= MAX_CHAR_PARTS)
+        runs.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(begin),
+                          chain.begin() + static_cast<std::ptrdiff_t>(end));
+      begin = end;
+    }
+  }
+  return runs;
 }
 
 // Takes the first unstacked heading with a key and falls back to a stacked one only when no
@@ -82,11 +143,30 @@
   return columns;
 }
 
+// The column each text of `others` would make, in their order; with `chars`,
+// every character of a heading drawn one character per text gives the column
+// of the whole heading.
+std::vector<LayoutColumn> unknown_headings(const LayoutTable& table,
+                                           const std::vector<std::size_t>& others,
+                                           const std::vector<LayoutColumn>& headings, bool chars) {
+  const std::vector<TextItem>& items = table.view->items;
+  std::vector<LayoutColumn> unknown;
+  for (const std::size_t i : others)
+    unknown.push_back({"", items[i].left, items[i].right, items[i].x, true});
+  if (!chars) return unknown;
+  for (const std::vector<std::size_t>& run : character_runs(table, others, headings)) {
+    const double left = items[others[run.front()]].left;
+    const double right = items[others[run.back()]].right;
+    for (const std::size_t k : run) unknown[k] = {"", left, right, (left + right) / 2, true};
+  }
+  return unknown;
+}
+
 // Without rules: the headings' spans, headings stacked over each other one
 // column, and a column for each text of the header band (`others`) under no
-// heading; left to right.
+// heading, or with `chars` for each run of single characters; left to right.
 std::vector<LayoutColumn> span_columns(const LayoutTable& table,
-                                       const std::vector<std::size_t>& others) {
+                                       const std::vector<std::size_t>& others, bool chars) {
   std::vector<std::size_t> order(table.members.size());
   for (std::size_t m = 0; m < order.size(); ++m) order[m] = m;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -110,14 +190,14 @@
     columns.push_back(std::move(column));
     begin = end;
   }
-  for (const std::size_t i : others) {
-    const TextItem& item = table.view->items[i];
+  for (const LayoutColumn& word : unknown_headings(table, others, columns, chars)) {
     // Columns added for earlier texts count too, so unknown words stacked over each other make one
-    // column: after a text spanning 40 to 60, one centred at 55 adds none.
+    // column: after a text spanning 40 to 60, one centred at 55 adds none. For the same reason the
+    // characters of one heading, which share its span, add it once.
     const bool under_a_heading =
         std::any_of(columns.begin(), columns.end(),
-                    [&](const LayoutColumn& c) { return item.x >= c.left && item.x <= c.right; });
-    if (!under_a_heading) columns.push_back({"", item.left, item.right, item.x, true});
+                    [&](const LayoutColumn& c) { return word.x >= c.left && word.x <= c.right; });
+    if (!under_a_heading) columns.push_back(word);
   }
   // column_of scans the columns by position for justified texts, so the added ones must be sorted
   // in among the headings.
@@ -143,7 +223,8 @@
     result.columns = zone_columns(table, extent, unknown);
     return result;
   }
-  result.columns = span_columns(table, unknown ? others : std::vector<std::size_t>{});
+  result.columns = span_columns(table, unknown ? others : std::vector<std::size_t>{},
+                                strategies.on(Strategy::chars));
   result.anchors = strategies.on(Strategy::anchors);
   return result;
 }
